The tests for reach, for clearing the target when no opponents remain, and for a target destroyed without dying put the shooter on the player's side only, with no target of its own side on the field. An enemy shooter that aims at the wrong side, or a shooter that picks an ally, would go unnoticed there. Run these three behaviours for a player shooter and an enemy shooter alike, with an ally inside the danger area, and check which target is chosen. Everything they check today must still be checked.

The three tests concerned all describe the same fight. They register one target with isPlayer set to false, build a Shooter with isPlayer set to true, and ask IsTargetInRange. Range has an IsPlayer flag precisely because the opposing side depends on it, and RangeManager keeps a separate list and a separate front-most pick for each side. In these tests only one value of the flag is ever used, so the half of the behaviour that serves enemy shooters is left unchecked.

The second weakness is that the scene holds no target of the shooter's own side. When only an enemy exists, a wrong pick from the players' list can only be null. The reach test compares CurrentTarget.Get() != nullptr with the expected answer, which says that something was chosen but not what. Once both sides are present, that comparison is too weak, because an ally would satisfy it just as well as the opponent.

A concrete case shows the gap. Suppose Range ignored IsPlayer and always asked for the front-most enemy. With the present lines, the shooter at x 0 with a reach of 4 still finds the enemy at x 4 and the test passes. With an enemy shooter at x 0, a player target at x -4 and an enemy ally at x 0, a reach of 3.999 has to give false. The faulty Range would find the ally at a gap of 0 and answer true, so the test would fail as it should.

I want both sides to go through the same body, not a second copy of each test, because copies drift apart. A loop over the two sides inside one test is the obvious alternative, but the ally registered in the first pass would still be in the registry in the second, where it would count as an opponent. A value-parameterized googletest fixture gives each side a fresh scene and a fresh RangeManager. It also names the failing side in the test output, so I derive one from TargetingTest with a bool parameter that says whether the player's side shoots.

The positions can stay written as they are for the player's side, with x negated when the enemy shoots. That keeps the case table readable and makes the geometry symmetrical: the shooter at x 6 with a reach of 2 becomes a shooter at x -6, its opponent moves from x 4 to x -4, and the gap is still exactly 2. Negating a float is exact, so the inclusive boundary is tested with the same precision on both sides. Negating 0 gives negative zero, which compares equal to 0 and changes no gap.

For the reach table I place the ally at x 0, where most of the shooters stand. The row with a reach of 0 then also becomes more telling, because an ally at a gap of 0 is the one target that such a shooter could reach. The expected CurrentTarget is the opponent itself when the row says it is in range, and null otherwise. This keeps the existing agreement between the answer and CurrentTarget and adds the identity of the target.

In the test without opponents, the opponent stands at (2, 1.5) and the ally at x 1, closer to the shooter and well within its reach of 5. After the opponent is removed and the search runs again, the ally is still its side's front-most target, and I check that first so that the setup cannot quietly become empty. The shooter must then report no target and still remember where the opponent stood. For the enemy's side that remembered position is (-2, 1.5).

Destruction without a death event matters for both lists as well. RangeManager declares Forget as removing a target from both of them, yet the present check only looks at Enemies(). With the parameter set to false, the destroyed target is a player, and Players() has to be empty afterwards. The ally's list must keep its single entry, which pins down that dropping one target does not disturb the other side. As today, no new search runs before these checks.

No production code has to change. The expectations follow from what Range and RangeManager declare: the opposing side's front-most target, measured horizontally, or null. The manager's handling of the players' list probably mirrors that of the enemies' list, which is exactly what the second parameter value confirms.

The one visible side effect is in test names: these three move from the TargetingTest suite to a parameterized suite and each appears twice, once per shooting side. Anyone who filters on the old full names has to adjust the filter. I give the two variants readable names, since the default numeric suffixes 0 and 1 would not tell a reader which side failed.

@@ -50,6 +50,22 @@
   }
 };
 
+// The same fight with either side shooting; the parameter is true when the player's side does.
+// Positions are written for a player shooter and mirrored about x 0 for an enemy one, which keeps
+// every gap the same.
+struct ShooterSideTest : TargetingTest, ::testing::WithParamInterface<bool> {
+  static Vector2 Mirrored(Vector2 at) { return {GetParam() ? at.x : -at.x, at.y}; }
+  RangeTarget& Opponent(Vector2 at) { return Target(Mirrored(at), !GetParam()); }
+  // On the shooter's own side, so never a target for it.
+  RangeTarget& Ally(Vector2 at) { return Target(Mirrored(at), GetParam()); }
+  Range& SideShooter(Vector2 at, float distance) { return Shooter(Mirrored(at), GetParam(), distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShooterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PlayerShoots" : "EnemyShoots");
+                         });
+
 TEST_F(TargetingTest, TheFrontMostTargetOfEachSideWithTiesToTheFirstRegistered) {
   Target({5, 0}, false);
   RangeTarget& first = Target({3, 1}, false);
@@ -64,8 +80,10 @@
   EXPECT_EQ(manager->ClosestPlayer(), &player);
 }
 
-TEST_F(TargetingTest, OnlyTheHorizontalGapCountsAndReachIsInclusive) {
-  Target({4, 0}, false);
+TEST_P(ShooterSideTest, OnlyTheHorizontalGapCountsAndReachIsInclusive) {
+  RangeTarget& opponent = Opponent({4, 0});
+  // Where most of the shooters stand: a pick from the wrong side would be in reach even at 0.
+  Ally({0, 0});
   struct Case {
     Vector2 shooter;
     float distance;
@@ -79,38 +97,46 @@
   };
   manager->FindClosestTargets();
   for (const Case& c : cases) {
-    // The one enemy stands at x 4, so the shooter at 6 has a gap of 2 and just reaches it. The
-    // answer and CurrentTarget must agree, since a failed test has to leave no target to shoot at.
-    Range& r = Shooter(c.shooter, true, c.distance);
+    // The one opponent stands at x 4, so the shooter at 6 has a gap of 2 and just reaches it. The
+    // answer and CurrentTarget must agree, since a failed test has to leave no target to shoot at,
+    // and a passed one has to leave the opponent and not the ally.
+    Range& r = SideShooter(c.shooter, c.distance);
     EXPECT_EQ(r.IsTargetInRange(), c.inRange) << c.shooter.x << "," << c.shooter.y << " reach " << c.distance;
-    EXPECT_EQ(r.CurrentTarget.Get() != nullptr, c.inRange);
-  }
-}
-
-TEST_F(TargetingTest, WithoutOpponentsTheTargetIsClearedAndTheLastPositionKept) {
-  RangeTarget& enemy = Target({2, 1.5f}, false);
-  manager->FindClosestTargets();
-  Range& r = Shooter({0, 0}, true, 5);
+    EXPECT_EQ(r.CurrentTarget.Get(), c.inRange ? &opponent : nullptr);
+  }
+}
+
+TEST_P(ShooterSideTest, WithoutOpponentsTheTargetIsClearedAndTheLastPositionKept) {
+  const Vector2 stood = Mirrored({2, 1.5f});
+  RangeTarget& opponent = Opponent({2, 1.5f});
+  RangeTarget& ally = Ally({1, 0});
+  manager->FindClosestTargets();
+  Range& r = SideShooter({0, 0}, 5);
   ASSERT_TRUE(r.IsTargetInRange());
-  EXPECT_EQ(r.LastKnownTargetPosition(), (Vector2{2, 1.5f}));
-  manager->Remove(enemy, false);
-  // Removing the enemy is followed by a new search, so that the manager's pick is cleared before
-  // the Range asks again.
-  manager->FindClosestTargets();
+  EXPECT_EQ(r.CurrentTarget.Get(), &opponent);
+  EXPECT_EQ(r.LastKnownTargetPosition(), stood);
+  manager->Remove(opponent, !GetParam());
+  // Removing the opponent is followed by a new search, so that the manager's pick is cleared before
+  // the Range asks again. The ally is still picked for its side and within reach, but must not
+  // take the opponent's place.
+  manager->FindClosestTargets();
+  EXPECT_EQ(GetParam() ? manager->ClosestPlayer() : manager->ClosestEnemy(), &ally);
   EXPECT_FALSE(r.IsTargetInRange());
   EXPECT_EQ(r.CurrentTarget.Get(), nullptr);
-  EXPECT_EQ(r.LastKnownTargetPosition(), (Vector2{2, 1.5f}));
-}
-
-TEST_F(TargetingTest, ATargetDestroyedWithoutDyingLeavesTheRegistry) {
-  RangeTarget& enemy = Target({2, 0}, false);
-  manager->FindClosestTargets();
-  Range& r = Shooter({0, 0}, true, 5);
+  EXPECT_EQ(r.LastKnownTargetPosition(), stood);
+}
+
+TEST_P(ShooterSideTest, ATargetDestroyedWithoutDyingLeavesTheRegistry) {
+  RangeTarget& opponent = Opponent({2, 0});
+  Ally({1, 0});
+  manager->FindClosestTargets();
+  Range& r = SideShooter({0, 0}, 5);
   ASSERT_TRUE(r.IsTargetInRange());
   // Destroyed at once, with no death event and no call to Remove, so the registry has to drop the
   // target by itself. No new search is made before the checks.
-  h.engine().DestroyImmediate(enemy.gameObject());
-  EXPECT_TRUE(manager->Enemies().empty());
+  h.engine().DestroyImmediate(opponent.gameObject());
+  EXPECT_TRUE((GetParam() ? manager->Enemies() : manager->Players()).empty());
+  EXPECT_EQ((GetParam() ? manager->Players() : manager->Enemies()).size(), 1u) << "the ally stays";
   EXPECT_EQ(r.CurrentTarget.Get(), nullptr);
   EXPECT_FALSE(r.IsTargetInRange());
 }
